The tests that push float bit patterns through the heading helpers check `DirectionDifference` and `RotateToward` only for NaN and for results inside the allowed range. A turn with the wrong sign, or a rotation that goes the wrong way or overshoots its target, can still land in range and pass. For headings where float arithmetic is exact, the tests should hold both functions to the correct value, leaving out negative steps and the near-target and near-opposite cases that the header leaves loose. Exactly opposite headings must give +180, and a finite heading compared with itself must give zero.

The checks on `DirectionDifference` end with two assertions: the result is greater than -180 and at most 180. The checks on `RotateToward` end the same way, with a result between 0 and 360. These bounds are right for arbitrary bit patterns, but they say almost nothing about whether the answer is correct. A function that returned 0 for every finite pair would satisfy both of them.

Take a turn from 350 to 10. The shortest turn is +20, because a positive turn increases the heading. If `DirectionDifference` returned -20, the present assertions would accept it, since -20 lies inside (-180, 180]. With a computed expectation, the double difference is -340, `std::fmod` leaves it at -340, and adding 360 gives 20, so the wrong sign fails.

`RotateToward` has the same hole. With current 350, target 20 and step 5, the turn is +30 and the right answer is 355. A result of 345 means that the function turned away from the target, yet 345 is between 0 and 360 and passes today. The new reference takes the sign of the turn, adds 5 to 350 and expects 355.

The obvious fix is to compare every finite pair with a double computation, but I do not want that. For huge or badly matched magnitudes, subtracting two floats rounds before any wrapping happens, and the header promises no particular rounding for the difference. A reference applied to 1e20 and 0.5 would probably pin down an implementation detail rather than the contract. The value check should therefore cover only inputs where no sensible route through the arithmetic can round.

Eighths of a degree up to four full turns either way meet that need. Such a heading is a whole number of at most 11520 divided by 8, so sums and differences of a few of them fit comfortably in a float's 24-bit significand. `IsOnGrid` tests for exactly this: the magnitude is at most `gridLimit`, and eight times the value equals its own truncation. NaN and infinity fail the magnitude comparison, so the predicate is safe to call on anything.

I prefer to put the comparison inside the existing check helpers rather than only in a new test. The special values then gain it wherever both headings are on the grid, and the range assertions still run first. A separate comparison loop would leave the special-value pairs with range checks alone.

The values need a few additions to make this worthwhile. Of the headings on the line that I extend, 0, 180, 360 and 0.5 are on the grid, but they all sit within a degree of each other or of each other's opposites once wrapped. That is precisely where `RotateToward` may go the longer way. Adding 90 and 270 gives clear quarter turns, 540 gives a heading beyond one turn, and 179.875 and 180.125 sit just either side of the opposite heading, where a sign mistake in `DirectionDifference` is most likely to show.

The looseness of `RotateToward` has to be respected. Its header says that the direction comes from the whole degrees of current minus target, so within a degree of the target or of the opposite heading the turn can go the longer way. `HasClearDirection` therefore accepts only turns whose size is strictly above 1 and strictly below 179. Pairs outside that window keep just the range check, because asserting a direction there would contradict the documented behaviour.

Steps need a limit too. The header says that a negative step turns away, but it does not spell out by exactly how much, so I apply the value check only when the step is on the grid and at least zero. For those steps the contract is firm: the turn is at most the step and never passes the target. `RotateReference` returns the wrapped target when the size of the turn is no larger than the step, and otherwise moves the current heading by the step in the direction of the turn. With current 350, target 20 and step 40, the turn of 30 fits inside the step and the expected heading is 20, not 30.

For the rotation I compare after passing the result through `WrapReference`, so 0 and 360 count as the same heading. The header mentions 360 as reachable only through rounding, which should not happen on the grid, but which name a full turn gets is not what this check is about. The direction and the amount of the turn are still compared exactly, and I see no reason for a tolerance.

One exact fact holds well beyond the grid. Any finite heading compared with itself is a turn of zero, however large the heading is, because the two sides cancel whether they are wrapped before or after the subtraction. I assert that when the two arguments compare equal, and the random-bits loop passes the first heading of each draw against itself, since two independent 32-bit patterns almost never match. `ASSERT_EQ` treats -0 and +0 as equal, so the sign of the zero is not pinned.

Random bit patterns also rarely land on the grid, so a new test draws headings from it directly, with steps from 0 to 180 degrees, and sends them through both helpers. It uses a fixed `std::mt19937` seed, so a failure repeats, and `DescribeFloat` prints the inputs.

Exactly opposite headings deserve a test that does not lean on the reference. It walks whole degrees from -720 to 720 and expects the literal 180 for the heading half a turn above and the one half a turn below. From 0 to -180 the raw difference is -180, which must come back as +180. The range check already rejects -180, but it would accept any other value in range, and the literal also guards `TurnReference` against sharing a sign mistake with the code under test. I also extend the opening comment, because the file now checks exact values as well as undefined behaviour. I have yet to run the new checks against the implementation; the expectations rest on the header's contract.

@@ -1,6 +1,7 @@
 // Every float bit pattern through the heading helpers. Their whole-degree steps convert
 // floats to int, so this is where undefined behaviour would hide; CI runs it under
-// UndefinedBehaviorSanitizer with float-cast-overflow.
+// UndefinedBehaviorSanitizer with float-cast-overflow. Headings on a grid where float
+// arithmetic is exact are also held to the exact turn, not just to the range.
 #include "Angles.h"
 
 #include <cmath>
@@ -22,6 +23,7 @@
     const float quotientLimit = 360.0f * two31;  // where the whole part of v / 360 leaves int
     std::vector<float> values = {
         0.0f, 360.0f, 180.0f, 0.5f, 359.99997f, 1e-30f,
+        90.0f, 270.0f, 540.0f, 179.875f, 180.125f,
         std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
         std::numeric_limits<float>::max(), inf, std::nanf(""),
         two31, std::nextafter(two31, 0.0f), std::nextafter(two31, inf),
@@ -44,6 +46,42 @@
     return r;
 }
 
+// Eighths of a degree up to four turns either way: sums and differences of a few of these
+// are exact in float, so the results can be compared without a tolerance.
+const float gridLimit = 1440.0f;
+
+bool IsOnGrid(float v)
+{
+    return std::fabs(v) <= gridLimit && v * 8.0f == std::trunc(v * 8.0f);
+}
+
+// Reference for the signed shortest turn, in (-180, 180]; exact for headings on the grid.
+double TurnReference(float first, float second)
+{
+    double turn = std::fmod(double(second) - double(first), 360.0);
+    if (turn <= -180.0)
+        turn += 360.0;
+    else if (turn > 180.0)
+        turn -= 360.0;
+    return turn;
+}
+
+// RotateToward may go the longer way within a degree of the target or of its opposite.
+bool HasClearDirection(float current, float target)
+{
+    const double size = std::fabs(TurnReference(current, target));
+    return size > 1.0 && size < 179.0;
+}
+
+// Reference for a rotation with a clear direction and a step that is not negative.
+float RotateReference(float current, float target, float step)
+{
+    const double turn = TurnReference(current, target);
+    if (std::fabs(turn) <= double(step))
+        return WrapReference(target);
+    return WrapReference(float(double(current) + std::copysign(double(step), turn)));
+}
+
 void CheckDirectionInRange(float v)
 {
     const float r = DirectionInRange(v);
@@ -65,6 +103,11 @@
     }
     ASSERT_GT(r, -180.0f) << DescribeFloat(a) << ", " << DescribeFloat(b);
     ASSERT_LE(r, 180.0f) << DescribeFloat(a) << ", " << DescribeFloat(b);
+    if (a == b)
+        ASSERT_EQ(0.0f, r) << DescribeFloat(a) << ", " << DescribeFloat(b);
+    if (IsOnGrid(a) && IsOnGrid(b)) {
+        ASSERT_EQ(float(TurnReference(a, b)), r) << DescribeFloat(a) << ", " << DescribeFloat(b);
+    }
 }
 
 void CheckRotateToward(float current, float target, float step)
@@ -79,6 +122,13 @@
                            << DescribeFloat(step);
         ASSERT_LE(r, 360.0f) << DescribeFloat(current) << ", " << DescribeFloat(target) << ", "
                              << DescribeFloat(step);
+    }
+    if (IsOnGrid(current) && IsOnGrid(target) && IsOnGrid(step) && step >= 0.0f
+        && HasClearDirection(current, target)) {
+        // Wrapped, because 0 and 360 are the same heading.
+        ASSERT_EQ(RotateReference(current, target, step), WrapReference(r))
+            << DescribeFloat(current) << ", " << DescribeFloat(target) << ", "
+            << DescribeFloat(step);
     }
 }
 
@@ -103,6 +153,7 @@
         const float a = FloatFromBits(bits(rng));
         const float b = FloatFromBits(bits(rng));
         const float c = FloatFromBits(bits(rng));
+        CheckDirectionDifference(a, a);
         CheckDirectionInRange(a);
         CheckDirectionDifference(a, b);
         CheckRotateToward(a, b, c);
@@ -121,4 +172,30 @@
     }
 }
 
+// Random bits almost never land on the grid, so draw from it directly.
+TEST(AnglesBitPatterns, GridHeadingsAgreeWithExactTurns)
+{
+    std::mt19937 rng(29);
+    const int limit = int(gridLimit) * 8;
+    std::uniform_int_distribution<int> headings(-limit, limit);
+    std::uniform_int_distribution<int> steps(0, 180 * 8);
+    for (int i = 0; i < 200000; ++i) {
+        const float a = float(headings(rng)) / 8.0f;
+        const float b = float(headings(rng)) / 8.0f;
+        const float step = float(steps(rng)) / 8.0f;
+        CheckDirectionDifference(a, b);
+        CheckRotateToward(a, b, step);
+    }
+}
+
+// Half a turn has two shortest ways; the positive one is promised from either side.
+TEST(AnglesBitPatterns, OppositeHeadingsGivePlus180)
+{
+    for (int degrees = -720; degrees <= 720; ++degrees) {
+        const float a = float(degrees);
+        ASSERT_EQ(180.0f, DirectionDifference(a, a + 180.0f)) << DescribeFloat(a);
+        ASSERT_EQ(180.0f, DirectionDifference(a, a - 180.0f)) << DescribeFloat(a);
+    }
+}
+
 } // namespace
